printArray labels some arrays with a shape they do not have: an empty 0-by-3 array is announced as 0-by-0, and a 2-by-3-by-4 array as 2-by-12. The label should give the array's real extents, so that readers can trust what the host built or got back. Labels of ordinary matrices should stay as they are.

printArray takes only the first extent from getDimensions() and derives the column count by dividing getNumberOfElements() by rows, or by 1 when rows is zero. That quotient then serves two purposes: it bounds the inner loop, and it is printed in the label as if it were the second extent. The first use is sound, because the quotient is the number of values on each printed row. The second is right for any matrix with at least one row, but not for every array.

For extents 0 and 3 the element count is 0, so cols is 0 / 1 = 0 and the label reads "(0-by-0)", although the array has three columns. For extents 2, 3 and 4 there are 24 elements, cols is 12 and the label reads "(2-by-12)". With the label built from the extents, these become "(0-by-3)" and "(2-by-3-by-4)". The values after the colon do not change: the first array still has none, and the second still prints two rows of twelve, since elements[c * rows + r] walks the column-major storage correctly with the later dimensions run together.

Computing cols as the product of the later extents would repair the 0-by-3 label, but it would still flatten the three-dimensional one. I therefore keep the division for the loop and print the extents themselves. An array that reports a single nonzero extent n is labelled n-by-1 today, and printing the raw list would shorten that to just n. Padding dims with ones up to two entries keeps the current text. The same padding means an empty extent list no longer makes dims.at(0) throw; it is labelled 1-by-1. I doubt the runtime ever returns such a list, because even its empty array is 0-by-0.

The comment above the function has to say how later dimensions are laid out, because a row can now hold more values than the second extent suggests. A test should pin down the labels for 2-by-3, 0-by-3 and 2-by-3-by-4 arrays, and check that the 2-by-3 line is the same as before, values included.

@@ -30,13 +30,21 @@
     return a[1]
 )";
 
-// Prints a real double array row by row; elements are stored column-major.
+// Prints a real double array row by row, labelled with its extents. Elements are stored
+// column-major; the dimensions after the first run together along each printed row.
 void printArray(const char* label, const kalvo::data::TypedArray<double>& array) {
-    const std::vector<size_t> dims = array.getDimensions();
+    std::vector<size_t> dims = array.getDimensions();
+    dims.resize(std::max<size_t>(dims.size(), 2), 1);  // a single extent n reads n-by-1
     const size_t rows = dims.at(0);
+    // Values per printed row: the second extent of a matrix, the product of all later ones
+    // otherwise. Without rows it is 0 whatever those extents are, so the label does not use it.
     const size_t cols = array.getNumberOfElements() / (rows ? rows : 1);
     const std::vector<double> elements(array.cbegin(), array.cend());
-    std::cout << label << " (" << rows << "-by-" << cols << "):";
+    std::cout << label << " (" << rows;
+    for (size_t d = 1; d < dims.size(); ++d) {
+        std::cout << "-by-" << dims[d];
+    }
+    std::cout << "):";
     for (size_t r = 0; r < rows; ++r) {
         std::cout << (r ? " |" : "");
         for (size_t c = 0; c < cols; ++c) {
